The AudioSource tests say little about one-shots beyond how they add to the clip. A one-shot has to go along with the source that started it, and a mixer that forgot this would still pass. Please cover one-shots started from a source that changes group, loops, changes pitch, moves around the listener, is muted, paused, disabled or destroyed, and one-shots during the global pause, with and without ignoreListenerPause. The tests should check both what is heard and that voices go back to the pool. The engine itself should not change.

A one-shot in this engine is a voice of its own in the mixer's pool, tied to the voice of the source that started it. The mixer promises that the owner's pan, pitch, group, mute and pause follow the one-shot while it plays, and that stopping the owner ends it. Each of those is a separate link between two voices, so each can break without the others.

The tests exercise sources mostly through their clip. The file comment says as much: a test sets fields, calls `play`, runs frames and reads the output. `OneShotsOverlapEachOtherAndTheClip` starts a 0.2 s shot at level 0.25 over a clip at level 0.1, which is about adding levels. If the mixer read a one-shot's group or pitch from stale settings, I would not expect the suite to notice.

The cause is partly that a one-shot is awkward to observe. `time()` is the playback position of the source's clip, so it says nothing about a shot. What remains is the level in the last block, which the null device hands out, and `voicesInUse()`, which shows whether the shot still holds its voice. The new tests rest on those two, and I say so in the file comment.

To make the level readable, the shot and the source's clip need different constants. A small fixture helper, `shotClip`, gives a constant clip at 0.25, while the sources' own clips sit at 0.1. A sample of 0.35 then means both are heard, 0.1 means only the clip, and 0.25 means only the shot. The existing overlap test builds exactly such a clip by hand, so it uses the helper as well, with the same length, value and name.

I considered adding a `playOneShot` call to the existing clip tests instead. That would blur them: many compare exact ramp samples or an exact level, and a shot on top would change those numbers. Separate tests, each placed after its clip counterpart, keep a failure easy to read. I also considered testing the mixer directly, but then the path from the source's authored fields to the voice would stay out of the picture, and that path matters here.

For the group I play the clip and a half-second shot through `music`, then set its volume to half gain, then to -80 dB. The readings should be 0.35, 0.175 and exactly 0. Then I switch `outputGroup` to `sfx` while the shot is still running, and 0.35 must come back. That last step separates a shot that follows its source from one that copied the group when it started.

The pauses are where arithmetic matters. A 0.2 s shot is 9600 samples, or 12 blocks of 800. After 6 blocks I pause for 30 frames, far longer than the rest of the shot. If a paused shot kept advancing, it would have ended and `voicesInUse()` would be 1 instead of 2. After resuming, the fifth block is the shot's eleventh, so it must still read 0.35. Three frames later it must be over, leaving 0.1.

The same numbers serve the global pause and the source's own `pause()`, but the two are different mechanisms, so each gets its own test. Under the global pause there is one more case: a source with `ignoreListenerPause` fires a shot while everything else is held. It must be heard at 0.25 and must also end during the pause, which 13 frames in total allow.

Pitch gives the clearest example of what changes. With `pitch` at 2 and a one-shot ramp of 19200 samples, output frame 10 should read clip sample 20, about 0.00104. A mixer that ignored the owner's pitch would give about 0.00052. No check in the pitch test's closing lines concerns a shot, so that fault would slip through there. The new check has a tolerance of 1e-5 and fails on it.

I then drop the pitch to 0.5 mid-shot. The first block consumed 1600 samples, so the next one starts at 1600 and its last output frame reads 1999.5. Back at pitch 2, the remaining 17200 samples need 10.75 blocks, so the voice must still be in use after 10 and returned after 12. I leave a spare block at the end so that the test does not depend on exactly when an ended voice is freed.

Looping is the one setting a shot must not inherit. A shot of 0.1 s from a looping source lasts 6 blocks, so after 8 it must be gone. I run on to block 20, past the loop's wrap at block 15, to check that it does not come back with the clip.

For position I fire a shot from a source that never plays its clip, so the output is the shot alone. In front at one metre it reads 0.25, and at eight metres it must be quieter. Three metres to the right must be louder on the right by the same factor of two that the clip test just above uses, and three metres to the left must mirror that. I compare levels instead of fixing exact falloff values, because the curve is not what this test is about.

Mute has to silence the shot without stopping it, so a shot started muted is heard when the mute ends after 6 frames, and is over by frame 13. Disabling is different: it ends the shot for good, and enabling the object again without `playOnAwake` must stay silent. For destruction I use two sources, because the likely mistake is ending either too few shots or somebody else's. Two shots of the destroyed source must return their voices while the other source's shot plays on.

Gain changes ramp over one block, so wherever a level changes mid-play I run two frames and read the second. Exact zero is expected only once a fade is complete or a voice has stopped. One thing I leave out on purpose is what a shot does when its source's clip is restarted with `play()`, since the source's description does not settle it and a test should not invent the answer.

@@ -1,9 +1,10 @@
 /*
  * Plays AudioSource components through whole engine ticks and checks both their reported time and
- * the samples on the null device. A test sets a source's fields, calls play, runs frames and then
- * reads the output, which holds only the last block of 800 stereo frames. Ramp clips show which
- * clip position a sample came from, and constant clips show its gain. Time is in clip seconds, so
- * pitch changes how fast it runs.
+ * the samples on the null device. A test sets a source's fields, calls play or playOneShot, runs
+ * frames and then reads the output, which holds only the last block of 800 stereo frames. Ramp
+ * clips show which clip position a sample came from, and constant clips show its gain. Time is in
+ * clip seconds, so pitch changes how fast it runs. A one-shot reports no time, so it is followed
+ * by its level and by the number of voices in use.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,9 @@
 // The base SetUp runs first because it loads the scene in which the sources are created.
 struct AudioSources : AudioFixture {
     AudioGroup music, sfx;
+    // A clip for one-shots. Sources that fire it have clips at 0.1, so a level of 0.35 means both
+    // are heard, 0.25 the shot alone and 0.1 the clip alone.
+    static ClipRef shotClip(float seconds) { return constantClip(seconds, 0.25f, "shot"); }
     void SetUp() override {
         AudioFixture::SetUp();
         music = audio.mixer().addGroup("Music");
@@ -56,6 +60,26 @@
     EXPECT_NEAR(s->time(), 31.0f / 60.0f + 1.0f / 30.0f, 1e-3f);
 }
 
+TEST_F(AudioSources, OneShotsAreHeardThroughTheirSourcesGroup) {
+    AudioSource* s = source(constantClip(1, 0.1f));
+    s->outputGroup = music;
+    s->play();
+    s->playOneShot(shotClip(0.5f));
+    frames(2);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVol", gainToDb(0.5f)));
+    frames(2); // the first block ramps to the new gain
+    EXPECT_NEAR(left(400), 0.175f, 1e-4f);
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVol", -80));
+    frames(2);
+    EXPECT_EQ(rms(out()), 0.0f);
+
+    // Moving the source to another group takes the running shot along.
+    s->outputGroup = sfx;
+    frames(2);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+}
+
 TEST_F(AudioSources, GlobalPauseHoldsPositionAndOutputThenResumes) {
     AudioSource* s = source(rampClip(2));
     AudioSource* ui = source(sineClip(2), "Ui");
@@ -88,6 +112,36 @@
     // The ramp continues from where it stopped (gain rises over the first block).
     EXPECT_NEAR(left(799), (at * kRate + 799) / (2.0f * kRate), 1e-4f);
     EXPECT_NEAR(s->time(), at + 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AudioSources, GlobalPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    AudioSource* s = source(constantClip(2, 0.1f));
+    s->play();
+    s->playOneShot(shotClip(0.2f)); // 12 frames long
+    frames(6);
+    audio.setPaused(true);
+    frames(30);
+    EXPECT_EQ(rms(out()), 0.0f);
+    // The pause outlasts the rest of the shot, which still keeps its voice.
+    EXPECT_EQ(audio.mixer().voicesInUse(), 2);
+
+    // A UI shot is heard during the pause and also ends during it.
+    AudioSource* ui = source(constantClip(2, 0.1f), "Ui");
+    ui->ignoreListenerPause = true;
+    ui->playOneShot(shotClip(0.2f));
+    frames(3);
+    EXPECT_NEAR(left(400), 0.25f, 1e-5f);
+    EXPECT_TRUE(ui->isPlaying());
+    frames(10);
+    EXPECT_EQ(rms(out()), 0.0f);
+    EXPECT_FALSE(ui->isPlaying());
+
+    // The held shot has 6 frames left: the fifth is heard, and three later it is over.
+    audio.setPaused(false);
+    frames(5);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(left(400), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSources, PlaybackRunsOnRealTimeWhileGameTimeIsFrozen) {
@@ -152,9 +206,24 @@
     EXPECT_EQ(wraps, 1);
 }
 
+TEST_F(AudioSources, OneShotsOfALoopingSourcePlayOnce) {
+    AudioSource* s = source(constantClip(0.25f, 0.1f)); // wraps every 15 frames
+    s->loop = true;
+    s->play();
+    s->playOneShot(shotClip(0.1f)); // 6 frames long
+    frames(3);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    frames(5);
+    EXPECT_NEAR(left(400), 0.1f, 1e-5f);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 1);
+    // After the clip has wrapped the shot has not come back with it.
+    frames(12);
+    EXPECT_NEAR(left(400), 0.1f, 1e-5f);
+}
+
 TEST_F(AudioSources, OneShotsOverlapEachOtherAndTheClip) {
     AudioSource* s = source(constantClip(1, 0.1f));
-    const ClipRef shot = constantClip(0.2f, 0.25f, "shot");
+    const ClipRef shot = shotClip(0.2f);
     s->play();
     s->playOneShot(shot, 1);
     frames(1);
@@ -202,6 +271,29 @@
     // Neighbouring output frames are half a clip sample apart, so they differ by half a ramp step;
     // repeating whole samples would give 0 or a full step.
     EXPECT_NEAR(left(1) - left(0), 0.5f / (3.0f * kRate), 1e-6f);
+}
+
+TEST_F(AudioSources, OneShotsFollowTheirSourcesPitch) {
+    AudioSource* s = source(constantClip(1, 0.1f));
+    const float length = 0.4f * kRate; // 19200 samples
+    s->pitch = 2;
+    s->playOneShot(rampClip(0.4f)); // the clip itself is not played
+    frames(1);
+    for (size_t i : {0u, 10u, 799u})
+        EXPECT_NEAR(left(i), 2.0f * static_cast<float>(i) / length, 1e-5f) << i;
+
+    // A change while the shot runs goes on from sample 1600 at the new rate.
+    s->pitch = 0.5f;
+    frames(1);
+    EXPECT_NEAR(left(0), 1600.0f / length, 1e-5f);
+    EXPECT_NEAR(left(799), 1999.5f / length, 1e-5f);
+
+    // The 17200 samples left take 10.75 frames at double speed.
+    s->pitch = 2;
+    frames(10);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 2);
+    frames(2);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 1);
 }
 
 TEST_F(AudioSources, ThreeDimensionalSoundFadesWithDistanceAndPans) {
@@ -245,6 +337,26 @@
     EXPECT_GT(right(400), 2 * left(400));
 }
 
+TEST_F(AudioSources, OneShotsMoveWithTheirSource) {
+    audio.setListenerPose({0, 0, 0}, Quat{1, 0, 0, 0});
+    AudioSource* s = source(constantClip(1, 0.1f));
+    s->spatialBlend = 1;
+    s->object()->setPosition({0, 0, 1});
+    s->playOneShot(shotClip(0.5f)); // one shot for all four positions
+    frames(2);
+    const float near = left(400);
+    EXPECT_NEAR(near, 0.25f, 1e-5f);
+    s->object()->setPosition({0, 0, 8});
+    frames(2);
+    EXPECT_LT(left(400), near);
+    s->object()->setPosition({3, 0, 0});
+    frames(2);
+    EXPECT_GT(right(400), 2 * left(400));
+    s->object()->setPosition({-3, 0, 0});
+    frames(2);
+    EXPECT_GT(left(400), 2 * right(400));
+}
+
 TEST_F(AudioSources, TheListenerComponentIsTheEars) {
     SceneObject* ears = scene->create("Camera");
     ears->add<AudioListener>();
@@ -289,6 +401,26 @@
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
 }
 
+TEST_F(AudioSources, PausingASourceHoldsItsOneShots) {
+    AudioSource* s = source(constantClip(2, 0.1f));
+    s->play();
+    s->playOneShot(shotClip(0.2f)); // 12 frames long
+    frames(6);
+    s->pause();
+    frames(30);
+    EXPECT_EQ(rms(out()), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.mixer().voicesInUse(), 2);
+
+    // The second half of the shot is still to come.
+    s->unPause();
+    frames(5);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(left(400), 0.1f, 1e-5f);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 1);
+}
+
 TEST_F(AudioSources, MuteAndAClipSwapAndDisableBehave) {
     AudioSource* s = source(rampClip(2));
     s->mute = true;
@@ -315,6 +447,32 @@
     // Becoming active again starts a playOnAwake source with no call to play.
     s->object()->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSources, MuteHidesOneShotsAndDisableEndsThem) {
+    AudioSource* s = source(constantClip(1, 0.1f));
+    s->mute = true;
+    s->play();
+    s->playOneShot(shotClip(0.2f)); // 12 frames long
+    frames(6);
+    EXPECT_EQ(rms(out()), 0.0f);
+    s->mute = false;
+    frames(2);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    // The muted frames counted, so the shot is over after 13 in all.
+    frames(5);
+    EXPECT_NEAR(left(400), 0.1f, 1e-5f);
+
+    s->playOneShot(shotClip(0.5f));
+    frames(1);
+    EXPECT_NEAR(left(400), 0.35f, 1e-5f);
+    s->object()->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    // Without playOnAwake nothing resumes, the shot included.
+    s->object()->setActive(true);
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(rms(out()), 0.0f);
 }
 
 TEST_F(AudioSources, DestroyedSourcesAndFinishedShotsGiveTheirVoicesBack) {
@@ -339,6 +497,24 @@
     }
 }
 
+TEST_F(AudioSources, DestroyingASourceEndsOnlyItsOwnRunningShots) {
+    AudioSource* gone = source(constantClip(1, 0.1f), "Gone");
+    AudioSource* stays = source(constantClip(1, 0.1f), "Stays");
+    gone->playOneShot(shotClip(0.5f));
+    gone->playOneShot(shotClip(0.5f));
+    stays->playOneShot(shotClip(0.5f));
+    frames(1);
+    EXPECT_NEAR(left(400), 0.75f, 1e-5f);
+    // Two voices for the sources and three for the shots.
+    EXPECT_EQ(audio.mixer().voicesInUse(), 5);
+    destroy(gone->object());
+    frames(1);
+    EXPECT_EQ(audio.mixer().voicesInUse(), 2);
+    frames(1);
+    EXPECT_NEAR(left(400), 0.25f, 1e-5f);
+    EXPECT_TRUE(stays->isPlaying());
+}
+
 TEST_F(AudioSources, StereoClipsAtAnotherRateKeepTheirChannelsAndSpeed) {
     // Different levels with opposite signs show up swapped or blended channels.
     std::vector<float> l(44100, 0.3f), r(44100, -0.2f);
